The frame cache tests mostly check single index slots, so an erase or a repeated frame could leave a wrong entry elsewhere without any test failing. Nothing checks that the cache keeps its frames once it holds more than its limit of 10, that it works again after a reset, or how rebuilding treats repeated frames and entries whose frame is not stored. Please have the tests compare the whole index with the stored data sets after repeats, erasures, resets and mixed changes, and cover those cases. Lookups rely on the index alone, so a stray entry returns the wrong mesh.

The cache keeps its state twice: a list of data sets in the order they are added, and an index from frame number to position. Lookups go through the index only, so a frame can be stored correctly and still be unreachable, or be found under the wrong record. The most useful property to test is therefore that these two views describe the same state.

The present checks of repeated frames approach that property one slot at a time. The re-adding test reads slot 3 and the record behind it. The test that erases a repeated frame reads slot 4 and asks whether frame 3 is gone. Those are the slots where I expect a change, but an error in any other slot passes both tests.

Take the erase of frame 3 from a cache built from 3, 4, 3. One data set remains, frame 4 at position 0, and the present lines confirm that slot 4 holds 0 and that `has(3)` is false. If the erase also left a 0 in slot 1, those lines would still pass, and `get(1)` would return the mesh of frame 4. Comparing the whole index with -1, -1, -1, -1, 0, -1 catches that.

I could write the full expected vector in every test, and the rebuild test already does so for its one case. Literals are good documentation for a single state, but they become tedious for a sequence of states. They also repeat by hand what the data sets already determine. I prefer a helper, `expectViewsAgree`, that derives the expected index from the data sets and compares the two.

The rule is simple. I start with a vector of -1 entries as long as the cache's own index and go through the data sets in storage order, writing each position into the slot of its frame. A later data set of the same frame overwrites an earlier one, which matches the documented shadowing. The helper then compares the vectors, and for each slot it also checks that `has` and `get` give the answer the slot implies. `get` is compared by address, so two data sets with equal contents cannot be confused.

Before writing a slot, the helper must confirm that the frame is not negative and that its slot and one trailing entry exist. Otherwise a broken cache would make the test itself write out of bounds. These two checks are `ASSERT` macros, which leave the helper at once, while the remaining comparisons are `EXPECT` macros, so several wrong slots are reported together. Taking the length from the index means that the helper does not pin the exact length, and tests that care about it still need a literal.

The helper must not be used everywhere. `setIndex` lets a caller write any position into a slot, including one that contradicts the data sets, and some tests probably do so on purpose. Its comment therefore says that it belongs after changes the cache makes to the index itself. It also visits every slot with several expectations, so I keep it to small indexes.

A repeated frame needs one more erase case, in which a different frame is removed. With frames 3, 4, 3 stored and frame 4 erased, the data sets are 3, 3 and slot 3 has to move from 2 to 1. An erase that pointed the slot at the first match would leave 0 there and bring the shadowed record back. I give the later data set the record made from 30, so the test shows by content as well as by position which one is found.

The limit deserves a test because its name invites a wrong assumption. The header says that nothing is ever evicted and that nothing trims the cache to the limit, which is 10. I add the 25 even frames from 48 down to 0 and compare the stored frames and both views after each one. Descending order keeps position and frame number from rising together, so a mix-up of the two shows. At the end all 25 records must still be readable and the limit must still be 10.

Rebuilding has two documented properties that the case with frames 4 and 1 does not reach. The first is storage order. With frames 3, 0, 3 and slot 3 set back to position 0, the older record is in view, and rebuilding must write position 2 last, giving 1, -1, -1, 2, -1. The second is that entries of frames without a data set are left as they are. With frames 4 and 1 stored and slot 2 set to 0, the result is -1, 1, 0, -1, 0, -1, and frame 2 still finds the record of frame 4. The views disagree there by design, so that test uses a literal and not the helper.

The copy test changes each copy and then looks only at the source. That proves independence in one direction, but it says nothing about whether the changed copy is still sound. After adding frame 12 and erasing frame 8, a copy holds frames 3 and 12, so slot 3 must hold 0, slot 12 must hold 1 and slot 8 must hold -1. One call to the helper inside the loop covers this for both the constructed and the assigned cache.

The reset test stops when the cache is empty. An empty index is necessary, but a cache is reset in order to be filled again, and old entries must not come back when the index grows. I add frame 4 after the reset, which must give six entries with 0 in slot 4 and -1 in the others. If the earlier position of frame 9 or frame 0 survived in any form, the literal or the helper would show it.

Finally, I want a sequence in which the operations follow one another, because errors in position bookkeeping tend to need more than one step. A table of steps names the action, the frame and the frames expected to be stored afterwards. It covers a repeat, an erase in the middle, removal of a repeated frame, removal of the same frame when it is already absent, adding it again, emptying the cache and starting over. After each step I also rebuild the index of a copy and expect no difference, since an index that already agrees with the data sets has nothing to restore.

All expectations follow from the documented behaviour of the cache, so I expect them to hold without any change outside the tests, and the present checks all stay. The opening comment should mention the new kind of comparison, because it explains how the tests look at the cache. No new include is needed, since the helper uses only vectors, integer types, the cache's own types and test macros, all from headers already included.

@@ -3,7 +3,8 @@
  * added, and an index whose slot f holds the position of frame f's data set, or -1. Adding appends
  * a data set and points the slot at it; erasing drops data sets and renumbers the slots of those
  * left; lookups go through the index alone. Most tests build a cache with cacheOf, change it, then
- * compare both views with expected values or with an untouched copy.
+ * compare both views with expected values or with an untouched copy. Several also compare the two
+ * views with each other through expectViewsAgree, which finds a wrong slot wherever it is.
  */
 #include "QuorlinFrameCache.h"
 
@@ -27,6 +28,33 @@
     std::vector<int32_t> frames;
     for (const zeb_cacheDataSet& set : cache.getDataSets()) frames.push_back(set.getFrame());
     return frames;
+}
+
+// Checks the whole index against the data sets: a slot holds the position of the latest data set of
+// its frame, or -1 when no data set has that frame, and has and get answer accordingly. An entry
+// written by hand with setIndex may contradict the data sets, so this belongs after changes the
+// cache makes to the index itself.
+void expectViewsAgree(const QuorlinFrameCache& cache) {
+    const std::vector<zeb_cacheDataSet>& sets = cache.getDataSets();
+    std::vector<int32_t> latest(cache.getFrameIndex().size(), -1);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const int32_t f = sets[i].getFrame();
+        SCOPED_TRACE(::testing::Message() << "data set " << i << ", frame " << f);
+        ASSERT_GE(f, 0);
+        // The frame needs its own slot and the trailing -1.
+        ASSERT_LT(static_cast<size_t>(f) + 1, latest.size());
+        latest[static_cast<size_t>(f)] = static_cast<int32_t>(i);
+    }
+    EXPECT_EQ(cache.getFrameIndex(), latest);
+    for (size_t slot = 0; slot < latest.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int32_t f = static_cast<int32_t>(slot);
+        const int32_t position = latest[slot];
+        const QuorlinMeshData* record =
+            position == -1 ? nullptr : sets[static_cast<size_t>(position)].getData();
+        EXPECT_EQ(cache.has(f), position != -1);
+        EXPECT_EQ(cache.get(f), record);
+    }
 }
 
 }  // namespace
@@ -138,6 +166,28 @@
     EXPECT_EQ(cache.getFrameIndex()[3], 1);
     ASSERT_NE(cache.get(3), nullptr);
     EXPECT_SAME_RECORD(*cache.get(3), makeRecord(30));
+    expectViewsAgree(cache);
+}
+
+// The limit is only carried along with the cache, so going past it must not cost a frame.
+TEST(QuorlinFrameCache, FramesBeyondTheLimitEvictNothing) {
+    QuorlinFrameCache cache;
+    std::vector<int32_t> added;
+    // The 25 even frames from 48 down to 0: positions rise while frame numbers fall, so a mix-up of
+    // the two shows.
+    for (int32_t f = 48; f >= 0; f -= 2) {
+        SCOPED_TRACE(f);
+        cache.add(zeb_cacheDataSet(makeRecord(f), f));
+        added.push_back(f);
+        EXPECT_EQ(storedFrames(cache), added);
+        expectViewsAgree(cache);
+    }
+    EXPECT_EQ(cache.getLimit(), 10);
+    for (int32_t f : added) {
+        SCOPED_TRACE(f);
+        ASSERT_NE(cache.get(f), nullptr);
+        EXPECT_SAME_RECORD(*cache.get(f), makeRecord(f));
+    }
 }
 
 TEST(QuorlinFrameCache, EraseMovesTheRemainingFramesUpAndUnindexesTheFrame) {
@@ -163,6 +213,19 @@
     EXPECT_EQ(storedFrames(cache), std::vector<int32_t>({4}));
     EXPECT_EQ(cache.getFrameIndex()[4], 0);
     EXPECT_FALSE(cache.has(3));
+    expectViewsAgree(cache);
+}
+
+TEST(QuorlinFrameCache, EraseKeepsARepeatedFrameAtItsLatestDataSet) {
+    QuorlinFrameCache cache = cacheOf({3, 4});
+    cache.add(zeb_cacheDataSet(makeRecord(30), 3));
+    cache.erase(4);
+    // Slot 3 follows its data set from position 2 to 1; 0 would bring the shadowed one back.
+    EXPECT_EQ(storedFrames(cache), std::vector<int32_t>({3, 3}));
+    EXPECT_EQ(cache.getFrameIndex()[3], 1);
+    ASSERT_NE(cache.get(3), nullptr);
+    EXPECT_SAME_RECORD(*cache.get(3), makeRecord(30));
+    expectViewsAgree(cache);
 }
 
 TEST(QuorlinFrameCache, RemoveOfACachedFrameErasesIt) {
@@ -198,6 +261,30 @@
     EXPECT_FALSE(cache.has(4));
     cache.rebuildIndex();
     EXPECT_EQ(cache.getFrameIndex(), std::vector<int32_t>({-1, 1, -1, -1, 0, -1}));
+}
+
+TEST(QuorlinFrameCache, RebuildIndexPointsARepeatedFrameAtItsLatestDataSet) {
+    QuorlinFrameCache cache = cacheOf({3, 0});
+    cache.add(zeb_cacheDataSet(makeRecord(30), 3));
+    // Position 0 brings the shadowed data set back into view. Rebuilding goes through the data sets
+    // in storage order, so position 2 is written last and wins.
+    cache.setIndex(3, 0);
+    ASSERT_NE(cache.get(3), nullptr);
+    EXPECT_SAME_RECORD(*cache.get(3), makeRecord(3));
+    cache.rebuildIndex();
+    EXPECT_EQ(cache.getFrameIndex(), std::vector<int32_t>({1, -1, -1, 2, -1}));
+    expectViewsAgree(cache);
+}
+
+TEST(QuorlinFrameCache, RebuildIndexLeavesEntriesOfFramesThatAreNotStored) {
+    QuorlinFrameCache cache = cacheOf({4, 1});
+    // No data set has frame 2, so rebuilding never reaches slot 2 and the frame goes on finding the
+    // record of frame 4. The views disagree here by design.
+    cache.setIndex(2, 0);
+    cache.rebuildIndex();
+    EXPECT_EQ(cache.getFrameIndex(), std::vector<int32_t>({-1, 1, 0, -1, 0, -1}));
+    EXPECT_TRUE(cache.has(2));
+    EXPECT_EQ(cache.get(2), cache.get(4));
 }
 
 TEST(QuorlinFrameCache, AnIndexEntryBeyondTheStoredFramesIsAbsent) {
@@ -226,6 +313,7 @@
         // the source, the final comparison would differ.
         copy->get(3)->positions.clear();
         copy->erase(8);
+        expectViewsAgree(*copy);
     }
     expectSameCache(source, cacheOf({3, 8}));
     EXPECT_FALSE(source.has(12));
@@ -245,6 +333,48 @@
     EXPECT_TRUE(cache.getDataSets().empty());
     EXPECT_TRUE(cache.getFrameIndex().empty());
     for (int32_t f : {0, 4, 9}) EXPECT_FALSE(cache.has(f));
+    // The index starts over with the next frame: no entry from before the reset comes back.
+    cache.add(zeb_cacheDataSet(makeRecord(4), 4));
+    EXPECT_EQ(cache.getFrameIndex(), std::vector<int32_t>({-1, -1, -1, -1, 0, -1}));
+    expectViewsAgree(cache);
+}
+
+TEST(QuorlinFrameCache, ViewsAgreeAfterEachStepOfAMixedSequence) {
+    enum Action { kAdd, kErase, kRemove };
+    struct Step {
+        Action action;
+        int32_t frame;
+        std::vector<int32_t> stored;
+    };
+    // Each step gives the change, its frame and the frames stored afterwards. The second removal of
+    // frame 4 finds it already absent.
+    const Step steps[] = {
+        {kAdd, 4, {4}},       {kAdd, 1, {4, 1}},    {kAdd, 4, {4, 1, 4}}, {kErase, 1, {4, 4}},
+        {kAdd, 6, {4, 4, 6}}, {kRemove, 4, {6}},    {kRemove, 4, {6}},    {kAdd, 4, {6, 4}},
+        {kErase, 6, {4}},     {kErase, 4, {}},      {kAdd, 0, {0}},
+    };
+    QuorlinFrameCache cache;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", frame " << step.frame);
+        switch (step.action) {
+            case kAdd:
+                cache.add(zeb_cacheDataSet(makeRecord(step.frame), step.frame));
+                break;
+            case kErase:
+                cache.erase(step.frame);
+                break;
+            case kRemove:
+                cache.remove(step.frame);
+                break;
+        }
+        EXPECT_EQ(storedFrames(cache), step.stored);
+        expectViewsAgree(cache);
+        // An index that agrees with the data sets leaves rebuildIndex nothing to restore.
+        QuorlinFrameCache rebuilt = cache;
+        rebuilt.rebuildIndex();
+        expectSameCache(rebuilt, cache);
+    }
 }
 
 TEST(QuorlinFrameCache, TheLargestFrameNumberIsHandledWithoutOverflow) {
